When several image conversions wait for their turn, nothing settles which of them goes next. A conversion that arrives just as another finishes can take the turn ahead of those already waiting, and a waiting one can be passed over again and again. For a page of photos this means that the photo asked for first may be converted last.

Conversions should get their turns in the order in which they began to wait, and a newcomer should not overtake them. The limit on how many run at once stays, and the waiting count should tell how many conversions have not been given a turn yet.

`ConversionSlots` is a counting semaphore made of a mutex, one condition variable and the counter `free_`. `Acquire` waits until `free_ > 0` and then decrements it. `Release` increments `free_` and calls `freed_.notify_one()` after it has let go of the mutex. This limits how many conversions run at once, but it says nothing about who runs next.

There are two separate causes. First, `notify_one` wakes some waiter, and the standard does not say which one. Second, `Release` makes the turn publicly free before any waiter has claimed it. A thread that calls `Acquire` at that moment finds the predicate already true, so it takes the turn without sleeping at all.

Take conversion A running with B waiting, so `free_` is 0 and `waiting_` is 1. `kConversionsAtOnce` is 1, so this is the normal state as soon as two photos arrive together. A finishes, `free_` becomes 1 and B is notified. If C calls `Acquire` and gets the mutex before B does, C sees `free_ > 0` and sets it back to 0. B then wakes, finds 0 and sleeps again. The same can happen to B at the next release, and there is no bound on how often.

With the new lines the same sequence has one outcome. When A finishes, `Release` takes B out of the line, sets B's `hasTurn` and leaves `free_` at 0, while `waiting_` drops to 0. C then finds no free turn, joins the line and brings `waiting_` back to 1. If B, C and D have joined in that order, they get their turns as B, C, D, whereas today any of the three may be woken first.

The smallest alternative is a pair of ticket numbers with the existing condition variable: each arrival draws a number and waits until that number is served. That also gives the right order, but `Release` would have to use `notify_all`, because `notify_one` could wake a thread whose number is not up, and that thread would go back to sleep while the right one is never told. Waking every waiter for each finished conversion is wasteful, so I prefer one condition variable per waiter and a direct handover to the one at the front.

The line could be a `std::deque` of pointers, but joining it might then throw `std::bad_alloc` in the constructor of `ConversionSlot`, where waiting for a turn allocates nothing today. Conversions handle large pictures, so running short of memory is a realistic condition here. Each waiting thread is blocked inside `Acquire` for as long as it stands in line, so its `Waiter` record can live on its own stack and carry the `next` pointer itself. Joining and leaving the line then need no memory.

That choice imposes one rule on `Release`: it has to notify while it still holds the mutex. Once `hasTurn` is true and the mutex is free, the waiter may wake spuriously, see its turn, return from `Acquire` and destroy the condition variable that `Release` is about to signal. Under the lock this cannot happen, because the waiter needs the same mutex before it can leave `wait`. I state this in a comment, since moving the notification out of the lock looks like a harmless improvement.

The fast path in `Acquire` only has to look at `free_`. `Release` increments `free_` only when `Dequeue` finds nobody waiting, and a thread joins the line only when `free_` is 0, so a free turn and a waiting conversion never exist together. If `kConversionsAtOnce` is raised later, this still holds, because each release either hands over exactly one turn or frees exactly one.

`waiting_` is now maintained by `Enqueue` and `Dequeue`. The count therefore drops when the turn is handed over, not when the woken thread gets round to running. A conversion that has its turn but has not resumed yet no longer counts as waiting, which is the more accurate answer. `Waiting` itself needs no change. A conversion whose result is no longer wanted keeps its place until its turn comes. Then `wanted()` answers false, and the destructor of the `ConversionSlot` passes the turn on without any decoding.

A test can pin down the order through `ConvertImageFormatIfWanted`. One call holds the turn inside its `wanted` function until the test lets it go. Three more calls start one after another, and the test waits for `ConversionsWaiting()` to reach 1, 2 and 3 before it starts the next or releases the first. Each of the three records its number when its `wanted` is asked, and the recorded order must be the starting order. The count should be 0 once all of them have returned. Reaching each count first matters, because starting threads in order does not by itself make them arrive in order.

@@ -87,7 +87,10 @@
   return true;
 }
 
-// The turns of kConversionsAtOnce conversions at a time.
+// The turns of kConversionsAtOnce conversions at a time, given in the order
+// they were asked for. A turn that ends while others wait is handed straight
+// to the one that has waited longest; it is not free in between, so that a
+// conversion arriving just then cannot take it.
 class ConversionSlots {
  public:
   static ConversionSlots& Instance() {
@@ -96,17 +99,26 @@
   }
   void Acquire() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
-    freed_.wait(lock, [&] { return free_ > 0; });
-    --waiting_;
-    --free_;
+    // A free turn means that nobody waits: Release frees one only then.
+    if (free_ > 0) {
+      --free_;
+      return;
+    }
+    Waiter self;
+    Enqueue(self);
+    self.called.wait(lock, [&] { return self.hasTurn; });
   }
   void Release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    Waiter* const next = Dequeue();
+    if (next == nullptr) {
       ++free_;
-    }
-    freed_.notify_one();
+      return;
+    }
+    next->hasTurn = true;
+    // Still under the lock: without it the waiter could return first, and its
+    // record, which is on its own stack, would be gone.
+    next->called.notify_one();
   }
   int Waiting() {
     std::lock_guard lock(mutex_);
@@ -114,13 +126,41 @@
   }
 
  private:
+  // One waiting conversion, on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable called;
+    bool hasTurn = false;
+    Waiter* next = nullptr;  // the one that came after it
+  };
+
   explicit ConversionSlots(unsigned count) : free_(count) {}
+
+  // Joins the end of the line; mutex_ is held. The line is linked through
+  // the waiters' own records, so that joining it takes no memory.
+  void Enqueue(Waiter& waiter) {
+    (last_ == nullptr ? first_ : last_->next) = &waiter;
+    last_ = &waiter;
+    ++waiting_;
+  }
+  // Takes the one that has waited longest out of the line, null when nobody
+  // waits; mutex_ is held.
+  Waiter* Dequeue() {
+    Waiter* const waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    --waiting_;
+    return waiter;
+  }
+
   std::mutex mutex_;
-  std::condition_variable freed_;
   unsigned free_;
+  Waiter* first_ = nullptr;  // has waited longest
+  Waiter* last_ = nullptr;
   int waiting_ = 0;
 };
 
+// One conversion's turn: waits in line for it, then holds it while it lives.
 struct ConversionSlot {
   ConversionSlot() { ConversionSlots::Instance().Acquire(); }
   ~ConversionSlot() { ConversionSlots::Instance().Release(); }
@@ -196,7 +236,7 @@
 bool ConvertImageFormatIfWanted(const base::Bytes& picture, std::int32_t format,
                                 base::Bytes& converted, const std::function<bool()>& wanted) {
   const ConversionSlot slot;
-  if (!wanted()) return false;
+  if (!wanted()) return false;  // the turn goes to the next in line
   return Convert(picture, format, base::Text(), converted);
 }
 
